The tests of the panel's window shape prove too little. The case for the skin's region file samples four points, so a wrongly placed cut can pass, and it does not check that a cut corner on screen really belongs to what lies behind the window. Please have the tests compare the whole shape, and cover a window with a hole, RegionCut set to 0, region files with a damaged header or rectangles, files with a wrong buffer size and trailing bytes, and a shaped window brought back by a second start. Skins come from outside the program, so these outcomes matter.

The only case about shape today is TheSkinsRegionFileShapesTheWindow. It starts the panel with RegionCut set to 1, asks GetWindowRgn for a COMPLEXREGION, and then asks PtInRegion about four points: (400, 250) and (10, 250) must lie inside, (5, 5) and (795, 495) must lie outside. After that it checks that the window is still 800 by 500. Those checks are correct, but they leave a lot of room.

A concrete example shows how much. The shape in the skin is the rectangles 20,0,780,20, then 0,20,800,480, then 20,480,780,500. Suppose the window ended up with a first rectangle of 40,0,780,20. The region is still complex, (400, 250) and (10, 250) still fall in the middle rectangle, and (5, 5) and (795, 495) are still outside, so every present check passes. A comparison of the whole region fails on that input, because the two regions differ in the strip from x = 20 to x = 40 at the top.

The comment above the case also promises more than the case checks. It says the corners belong to what lies behind the window, but the test looks only at the region handle and never asks the desktop which window is under a cut corner. The first test in the file already uses WindowFromPoint with GetAncestor for the centre of the window, so the same question can be put for a corner.

The other gap is the input. The constructor of PanelImage writes one fixed, valid region block for every image, and a test can only choose the RegionCut value. The program reads these bytes from a skin folder, and the region parser is declared with several reasons for refusing a block: too short, wrong header size, wrong type, rectangles past the end, and a rectangle whose right is less than its left or whose bottom is less than its top. The form's contract is that a refused block leaves the window without a region. Nothing in this case starts the real program with such a file.

So PanelImage has to accept the bytes of the region file. I add them as a second constructor argument whose default is the block with the cut corners. PanelImage() and PanelImage(1) then keep their meaning, and the fixture needs no change. A separate image class for damaged skins would repeat the whole layout for the sake of one file, and rewriting the file after construction would need a second public way into the folder.

For the comparison I build the expected region from the same rectangles with CreateRectRgn and CombineRgn, and compare it with the window's region through EqualRgn. I prefer this to adding more sample points, because any list of points leaves strips that nobody sampled. It also keeps the expected side independent of the program's own parser. The old point checks are implied by equality: (10, 250) lies in the rectangle 0,20,800,480, and (5, 5) lies in none of the three. EqualRgn only answers yes or no, so the failure message lists the rectangles the window really has.

GDI regions have to be deleted, and an ASSERT that returns early would skip a plain DeleteObject at the end of a function. A small owning class handles that. It has one constructor for an empty region, which GetWindowRgn fills, and one that unites the rectangles of a shape.

The second shape has a hole: two rectangles side by side between y = 200 and y = 300 that leave x = 300 to x = 500 open. The cut corners have only one rectangle in each horizontal band, so this covers something they do not. The centre (400, 250) must then not hit the form on screen, while with the cut corners it must.

For damaged files I start from the valid block, which is 80 bytes long: a 32-byte header and three rectangles of 16 bytes. Cutting it to 31 bytes makes it too short. Writing 31 into the header size, or 2 into the type, breaks one field. A count of 4 needs 64 bytes after the header where only 48 exist, and dropping the last byte leaves 47 for three rectangles. Writing 19 at offset 72 sets the right side of the last rectangle from 780 to 19, below its left of 20.

Each of these blocks first goes through ParseRegionData, and the test asserts the expected reason. Otherwise a mistake in my offsets could make two entries exercise the same refusal without anyone noticing. Then the panel starts with RegionCut 1 and that file. I expect it to keep running with a visible 800 by 500 window, a tray icon, and GetWindowRgn returning ERROR, which is its answer for a window without a region. This relies on the skin loading handing the bytes to the form's parser, which is probably how it works given the form's contract.

Tolerated deviations need a case as well, because a stricter parser would reject skins that are fine today. The parser is declared not to trust the buffer-size field and to ignore bytes after the rectangles. I set the field at offset 12 to 0 and append 16 bytes of 0xFF, and the window must still get exactly the cut corners.

RegionCut 0 fits in the first test. Its image contains a valid region file too, so checking there that the window has no region proves that the setting decides, and not the mere presence of the file. This costs no further program start.

The last case minimizes a shaped panel, which hides the form, and brings it back with a second start. The form is the same window before and after, so its region should survive. I check the shape only after a WM_NULL sent to the application window has returned, so that whatever the second start asked for has been handled. No timed wait is needed.

Patching bytes needs the little-endian writer that exists only as a lambda inside Bitmap. I make it a function that takes the vector, and Bitmap calls it with the same offsets and values, so the bitmaps stay the same. On screen I assert a positive hit only at the window's centre, which the first test already relies on being uncovered. For a window without a region I do not claim that its corners are hit, because another window of the desktop could lie over them.

@@ -1,6 +1,8 @@
 // The real TonvexPanel.exe on Windows (under Wine): started from an install
 // image laid out by the test, it shows its 800 x 500 window and its tray
-// icon; a second start brings the first forward and ends at once with 0; the
+// icon; with RegionCut the skin's region file shapes the window, and a
+// damaged one leaves it whole; a second start brings the first forward and
+// ends at once with 0; the
 // exit message broadcast by another program closes it with 0. Every wait is
 // on a process handle or the program's idle state; the ceiling only stops a
 // broken run from hanging.
@@ -30,21 +32,23 @@
 using wintest::WindowOf;
 using wintest::WindowsOf;
 
+// Writes a little-endian 32-bit field over the bytes at `at`.
+void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // A 24-bit BMP of one colour.
 std::vector<uint8_t> Bitmap(int32_t width, int32_t height, uint32_t rgb) {
   const uint32_t row = (static_cast<uint32_t>(width) * 3 + 3) / 4 * 4;
   const uint32_t size = 54 + row * static_cast<uint32_t>(height);
   std::vector<uint8_t> out(size, 0);
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
-  };
   out[0] = 'B';
   out[1] = 'M';
-  put32(2, size);
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, static_cast<uint32_t>(width));
-  put32(22, static_cast<uint32_t>(height));
+  Put32(out, 2, size);
+  Put32(out, 10, 54);
+  Put32(out, 14, 40);
+  Put32(out, 18, static_cast<uint32_t>(width));
+  Put32(out, 22, static_cast<uint32_t>(height));
   out[26] = 1;
   out[28] = 24;
   for (int32_t y = 0; y < height; ++y) {
@@ -59,18 +63,60 @@
 }
 
 // The skin of the image: a background, the About button, the logo, every
-// special key, and a window shape with its corners cut.
+// special key. The window shape is a file of its own, from the regions below.
 constexpr const char* kSkinSetting =
     "[Main]\r\nMainFormImage=Back.bmp,0,0,800,500\r\nMenu3ImageUp=Button.bmp,700,10\r\nBevelLine=0\r\n"
     "[EQ]\r\nEQSlider=150,206\r\n[About]\r\nLogoImage=Logo.bmp,16,20,57,49\r\n"
     "[Mic]\r\nMicSlider=150,206\r\nMicProgressLength=300\r\n[Virtual7ch1]\r\nVirtualCenter=400,290,120\r\n";
-const gui::TRect kShape[] = {{20, 0, 780, 20}, {0, 20, 800, 480}, {20, 480, 780, 500}};
+
+// The window with its four corners cut.
+gui::CRegion CutCorners() {
+  return {{0, 0, 800, 500}, {{20, 0, 780, 20}, {0, 20, 800, 480}, {20, 480, 780, 500}}};
+}
+
+// The window with a hole around its centre: two rectangles side by side.
+gui::CRegion HoleInTheMiddle() {
+  return {{0, 0, 800, 500}, {{0, 0, 800, 200}, {0, 200, 300, 300}, {500, 200, 800, 300}, {0, 300, 800, 500}}};
+}
+
+// A region file the parser refuses, and why it does.
+struct DamagedRegionFile {
+  const char* What;
+  gui::RegionParseResult Reason;
+  std::vector<uint8_t> Bytes;
+};
+
+// The file of CutCorners() (a 32-byte header, three rectangles of 16 bytes),
+// damaged in one place each.
+std::vector<DamagedRegionFile> DamagedRegionFiles() {
+  const std::vector<uint8_t> whole = gui::RegionDataBytes(CutCorners());
+  auto with = [&whole](size_t at, uint32_t value) {
+    std::vector<uint8_t> bytes = whole;
+    Put32(bytes, at, value);
+    return bytes;
+  };
+  auto cutTo = [&whole](size_t size) {
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(size);
+    return bytes;
+  };
+  return {
+      {"a header cut short", gui::RegionParseResult::TooShort, cutTo(31)},
+      {"another header size", gui::RegionParseResult::BadHeaderSize, with(0, 31)},
+      {"a type other than rectangles", gui::RegionParseResult::BadType, with(4, 2)},
+      {"a count beyond the file", gui::RegionParseResult::RectsPastEnd, with(8, 4)},
+      {"a last rectangle cut short", gui::RegionParseResult::RectsPastEnd, cutTo(whole.size() - 1)},
+      {"a last rectangle with its right before its left", gui::RegionParseResult::BadRect, with(72, 19)},
+  };
+}
 
 // The install image in a folder of its own: the program, its configuration
-// with a title no other run uses, its icon, and a skin.
+// with a title no other run uses, its icon, and a skin. A test chooses the
+// RegionCut setting and the bytes of the skin's region file.
 class PanelImage {
  public:
-  explicit PanelImage(int32_t regionCut = 0) {
+  explicit PanelImage(int32_t regionCut = 0,
+                      const std::vector<uint8_t>& regionFile = gui::RegionDataBytes(CutCorners())) {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     const std::wstring id = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount());
@@ -92,9 +138,7 @@
     ok_ = Write(L"Skin\\Test\\Back.bmp", Bitmap(800, 500, 0x203040)) && ok_;
     ok_ = Write(L"Skin\\Test\\Button.bmp", Bitmap(24, 24, 0x8090A0)) && ok_;
     ok_ = Write(L"Skin\\Test\\Logo.bmp", Bitmap(57, 49, 0xB07030)) && ok_;
-    ok_ = Write(L"Skin\\Test\\MainForm_Frame.rgn", gui::RegionDataBytes({{0, 0, 800, 500}, {std::begin(kShape),
-                                                                                            std::end(kShape)}})) &&
-          ok_;
+    ok_ = Write(L"Skin\\Test\\MainForm_Frame.rgn", regionFile) && ok_;
   }
   ~PanelImage() {
     for (const wchar_t* name : {L"TonvexPanel.exe", L"AudioConfig.cfg", L"Panel.ico", L"Skin\\Test\\SkinSetting.ini",
@@ -134,6 +178,74 @@
   return false;
 }
 
+// A GDI region, deleted with the object: empty, or the union of a shape's rectangles.
+class GdiRegion {
+ public:
+  GdiRegion() : handle_(CreateRectRgn(0, 0, 0, 0)) {}
+  explicit GdiRegion(const gui::CRegion& shape) : GdiRegion() {
+    for (const gui::TRect& rect : shape.Rects) {
+      HRGN part = CreateRectRgn(rect.Left, rect.Top, rect.Right, rect.Bottom);
+      CombineRgn(handle_, handle_, part, RGN_OR);
+      DeleteObject(part);
+    }
+  }
+  ~GdiRegion() { DeleteObject(handle_); }
+  GdiRegion(const GdiRegion&) = delete;
+  GdiRegion& operator=(const GdiRegion&) = delete;
+  HRGN Handle() const { return handle_; }
+
+ private:
+  HRGN handle_;
+};
+
+// The rectangles of a region as text, for the message of a failed check.
+std::string RectsText(const GdiRegion& region) {
+  std::vector<uint8_t> bytes(GetRegionData(region.Handle(), 0, nullptr));
+  if (bytes.empty()) return " unreadable";
+  auto* data = reinterpret_cast<RGNDATA*>(bytes.data());
+  GetRegionData(region.Handle(), static_cast<DWORD>(bytes.size()), data);
+  const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+  std::string text;
+  for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+    text += " " + std::to_string(rects[i].left) + "," + std::to_string(rects[i].top) + "," +
+            std::to_string(rects[i].right) + "," + std::to_string(rects[i].bottom);
+  }
+  return text;
+}
+
+// The window's region is the given shape, no more and no less.
+void ExpectShape(HWND form, const gui::CRegion& shape) {
+  const GdiRegion expected(shape);
+  const GdiRegion actual;
+  ASSERT_EQ(GetWindowRgn(form, actual.Handle()), COMPLEXREGION);
+  EXPECT_TRUE(EqualRgn(actual.Handle(), expected.Handle())) << "the window's region is" << RectsText(actual);
+}
+
+// The window has no region at all: GetWindowRgn answers ERROR then.
+void ExpectNoShape(HWND form) {
+  const GdiRegion region;
+  EXPECT_EQ(GetWindowRgn(form, region.Handle()), ERROR) << "the window's region is" << RectsText(region);
+}
+
+// A region changes what shows of the window, not its bounds.
+void ExpectFullBounds(HWND form) {
+  RECT bounds{};
+  GetWindowRect(form, &bounds);
+  EXPECT_EQ(bounds.right - bounds.left, 800);
+  EXPECT_EQ(bounds.bottom - bounds.top, 500);
+}
+
+// Whether a point, in window coordinates, belongs to the window on the screen.
+bool Hits(HWND form, int32_t x, int32_t y) {
+  RECT bounds{};
+  GetWindowRect(form, &bounds);
+  const POINT point{bounds.left + x, bounds.top + y};
+  return GetAncestor(WindowFromPoint(point), GA_ROOT) == form;
+}
+
+// The main window of a started panel once its loop waits, or none.
+HWND IdleForm(const Started& panel) { return panel.WaitUntilIdle() ? WindowOf(panel.Id(), L"TForm") : nullptr; }
+
 class PanelProgramTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(image.Ok()) << "the install image could not be laid out"; }
@@ -154,6 +266,8 @@
   EXPECT_EQ(bounds.bottom - bounds.top, 500);
   EXPECT_EQ(client.right, 800) << "no frame around the client area";
   EXPECT_EQ(client.bottom, 500);
+  // The skin has a region file, but RegionCut is 0.
+  ExpectNoShape(form);
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   EXPECT_EQ(bounds.left, work.left + (work.right - work.left - 800) / 2);
@@ -195,20 +309,76 @@
   PanelImage image(1);
   ASSERT_TRUE(image.Ok());
   Started panel(image.Program(), L"");
-  ASSERT_TRUE(panel.WaitUntilIdle());
-  HWND form = WindowOf(panel.Id(), L"TForm");
-  ASSERT_NE(form, nullptr);
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(GetWindowRgn(form, region), COMPLEXREGION);
-  EXPECT_TRUE(PtInRegion(region, 400, 250));
-  EXPECT_TRUE(PtInRegion(region, 10, 250));
-  EXPECT_FALSE(PtInRegion(region, 5, 5)) << "a corner cut away";
-  EXPECT_FALSE(PtInRegion(region, 795, 495));
-  DeleteObject(region);
-  RECT bounds{};
-  GetWindowRect(form, &bounds);
-  EXPECT_EQ(bounds.right - bounds.left, 800);
-  EXPECT_EQ(bounds.bottom - bounds.top, 500);
+  HWND form = IdleForm(panel);
+  ASSERT_NE(form, nullptr);
+  ExpectShape(form, CutCorners());
+  ExpectFullBounds(form);
+  EXPECT_TRUE(Hits(form, 400, 250));
+  EXPECT_FALSE(Hits(form, 5, 5)) << "a corner cut away";
+  EXPECT_FALSE(Hits(form, 795, 495));
+}
+
+TEST(PanelProgramShape, ARegionFileMayLeaveAHoleInTheWindow) {
+  PanelImage image(1, gui::RegionDataBytes(HoleInTheMiddle()));
+  ASSERT_TRUE(image.Ok());
+  Started panel(image.Program(), L"");
+  HWND form = IdleForm(panel);
+  ASSERT_NE(form, nullptr);
+  ExpectShape(form, HoleInTheMiddle());
+  ExpectFullBounds(form);
+  EXPECT_FALSE(Hits(form, 400, 250)) << "the centre lies in the hole";
+}
+
+// The rectangle count decides: neither the buffer-size field nor bytes after
+// the rectangles matter.
+TEST(PanelProgramShape, AWrongBufferSizeAndTrailingBytesDoNotSpoilTheShape) {
+  std::vector<uint8_t> file = gui::RegionDataBytes(CutCorners());
+  Put32(file, 12, 0);
+  file.resize(file.size() + 16, 0xFF);
+  PanelImage image(1, file);
+  ASSERT_TRUE(image.Ok());
+  Started panel(image.Program(), L"");
+  HWND form = IdleForm(panel);
+  ASSERT_NE(form, nullptr);
+  ExpectShape(form, CutCorners());
+  ExpectFullBounds(form);
+}
+
+TEST(PanelProgramShape, ADamagedRegionFileLeavesTheWindowWhole) {
+  for (const DamagedRegionFile& damaged : DamagedRegionFiles()) {
+    SCOPED_TRACE(damaged.What);
+    ASSERT_EQ(gui::ParseRegionData(damaged.Bytes).Result, damaged.Reason) << "damaged as meant";
+    PanelImage image(1, damaged.Bytes);
+    ASSERT_TRUE(image.Ok());
+    Started panel(image.Program(), L"");
+    HWND form = IdleForm(panel);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(panel.Running());
+    EXPECT_TRUE(IsWindowVisible(form));
+    ExpectNoShape(form);
+    ExpectFullBounds(form);
+    EXPECT_TRUE(HasTrayIcon(panel.Id()));
+  }
+}
+
+TEST(PanelProgramShape, TheShapeIsStillThereWhenASecondStartBringsTheWindowBack) {
+  PanelImage image(1);
+  ASSERT_TRUE(image.Ok());
+  Started first(image.Program(), L"");
+  HWND form = IdleForm(first);
+  HWND application = WindowOf(first.Id(), L"TApplication");
+  ASSERT_NE(form, nullptr);
+  ASSERT_NE(application, nullptr);
+  SendMessageW(application, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  ASSERT_FALSE(IsWindowVisible(form));
+
+  Started second(image.Program(), L"");
+  EXPECT_EQ(second.WaitForExit(), 0);
+  // As above: the second's request has been handled once this returns.
+  SendMessageW(application, WM_NULL, 0, 0);
+  ASSERT_TRUE(IsWindowVisible(form));
+  ExpectShape(form, CutCorners());
+  ExpectFullBounds(form);
 }
 
 TEST_F(PanelProgramTest, TheBroadcastExitMessageClosesItWithExitCodeZero) {
